A saveOfflineOrder message with a card number sends two requests, the customer check and then the order, but our tests of what the till's settings do to a request mostly pass the check by. The pointOfContact override is tried with a rollback only, the check's own pointOfContact is not compared, and neither the transactionId test nor the test of settings changed between deliveries sends a check. Please cover the override for all three methods, and the check in the other cases. Otherwise a check could go out with the wrong till's data unnoticed. The handler itself should stay as it is.

The tests around the settings treat a delivery as if it were one request. That holds for commit, for rollback and for saveOfflineOrder without a card. It does not hold for saveOfflineOrder with a cardNumber, which sends a CheckCustomer request before the order. The check has its own URL and its own body, so a mistake in how the settings reach it would not necessarily show in the order that follows.

The clearest gap is in pointOfContactIsTheTills. It has two rows, "another" with "shop-7" and "none" with an empty text, and both deliver a rollback whose payload carries "elsewhere". If commit or saveOfflineOrder let the payload's value win, this test would still pass. I add a method column and build both rows for each of the three methods. For example, commit with an empty setting is not tried at present. In the new table it is the row "commit, none", which delivers {"pointOfContact":"elsewhere"} and expects exactly {"pointOfContact":""} in the body. The two rollback cases stay, under the names "rollback, another" and "rollback, none".

These six rows send no cardNumber, so each delivery makes a single request and the one success() reply in the script is enough. A row with a card would need a different script and a different expected body, because a found customer is written into the order. That would turn a small table into a second copy of customerCheck, so I keep cards out of it.

In customerCheck, the block for the check request reads requestAt(0) and compares only the customer member with the discountCard object. A check sent without pointOfContact, or with another till's value, passes today. I take the body into a local, compare its pointOfContact with "shop-7", and then compare the customer as before. I do not compare the whole body, because the present comparison deliberately picks out one member, and I would rather not assert that nothing else may be in there. The new comparison sits inside the existing condition on the transcript, so rows without a card are not affected.

neverTransactionId is about the query of each request. Its comment says that saveOfflineOrder sends no check because there is no cardNumber, and it expects three requests. The check is therefore the one kind of request that this test leaves out. I keep the loop over the three methods and add a fourth delivery, an order with the same payload and a card. The script gains found() and success(), so the expected count goes from 3 to 5, and the existing loop over net.requests() then inspects the check's query as well.

A count of 5 alone would not say which request is the check, so I also compare line 3 of the transcript, counted from zero, with checked. That comparison stands after the count, and a failing QCOMPARE leaves the function, so at(3) is never reached with a shorter list. The externalId stays in the payload of the card order too, since that is the value from which a transactionId would most plausibly be taken. The comment has to explain five requests instead of three, so I reword it.

The last gap is a change of settings between two deliveries. The existing test for this ends with a line for Shop.Commit, so it is probably about commit alone. I add a separate test, customerCheckFollowsTheSettings, instead of lengthening that one, because the card order needs four replies and a different message. It delivers the same order twice, and in between it changes the endpoint from "till" to "kiosk" and pointOfContact from "shop-7" to "shop-8".

The expected transcript is checked, saved, and then the same two operations with "kiosk" in the query. The pointOfContact values of the four bodies should be "shop-7", "shop-7", "shop-8", "shop-8". If the check kept the old endpoint while the order took the new one, the third transcript line would still say "till" and the test would fail there. I derive the second settings text and the second query from the shared constants by replacement, so the test shows only what differs and repeats no address.

FakeRestClient is one object for every client that the handler creates, and the setters called in one delivery stay in force for the next unless nextDelivery() is called. I do not call it, because the new test looks only at URLs and bodies and not at timeouts or certificates. The fake also fails a test when a reply is left over or a request finds none, so the scripts of five and four replies check the number of exchanges as well.

Nothing in the handler changes, so each new expectation has to hold for it as it stands. Most of them combine behaviour that is already tested separately. The pointOfContact of the check is the expectation with the least direct support, although the handler is meant to write it into every body that it sends. If a new case fails, I would look for the fault in the handler before I weaken the case.

@@ -77,6 +77,7 @@
     void customerCheck();
     void neverTransactionId();
     void settingsAreReadForEachDelivery();
+    void customerCheckFollowsTheSettings();
 };
 
 // Every row is added once per method, named "method, row". A Success status means delivered
@@ -185,23 +186,28 @@
     QTEST(net.lastRequest().body, "sent");
 }
 
-// The configured pointOfContact replaces the one in the payload, even when the setting is empty.
-// These settings set no endpoint.
+// The configured pointOfContact replaces the one in the payload of each method, even when the
+// setting is empty. These settings set no endpoint.
 void TestMindboxHandler::pointOfContactIsTheTills_data()
 {
+    QTest::addColumn<QString>("method");
     QTest::addColumn<QString>("configured");
-    QTest::newRow("another") << u"shop-7"_s;
-    QTest::newRow("none") << u""_s;
+    for (const QString &method : {u"commit"_s, u"saveOfflineOrder"_s, u"rollback"_s}) {
+        QTest::addRow("%s, another", qPrintable(method)) << method << u"shop-7"_s;
+        QTest::addRow("%s, none", qPrintable(method)) << method << u""_s;
+    }
 }
 
 void TestMindboxHandler::pointOfContactIsTheTills()
 {
+    QFETCH(QString, method);
     QFETCH(QString, configured);
     const TestSettings config(u"[Mindbox]\nurl = http://mindbox.test/sync\npointOfContact = "_s
                               + configured);
     FakeRestClient net({success()});
     QVERIFY(deliver(u"mindbox"_s,
-                    u"{\"method\":\"rollback\",\"payload\":{\"pointOfContact\":\"elsewhere\"}}"_s));
+                    u"{\"method\":\"%1\",\"payload\":{\"pointOfContact\":\"elsewhere\"}}"_s.arg(
+                        method)));
     QCOMPARE(net.lastRequest().jsonObject(), (QJsonObject{{u"pointOfContact"_s, configured}}));
 }
 
@@ -305,10 +311,13 @@
     lines.append(customer.isUndefined() ? u"ERROR Клиент не найден"_s
                                         : u"INFO Отложенная обработка чека"_s);
     QCOMPARE(log.lines(), lines);
-    // requestAt(0) is the check request whenever the transcript contains one.
+    // requestAt(0) is the check request whenever the transcript contains one. It must name the
+    // till's pointOfContact, as the order does.
     if (transcript.contains(checked)) {
         const QJsonObject ids{{u"number"_s, cardNumber}};
-        QCOMPARE(net.requestAt(0).jsonObject().value(u"customer"_s).toObject(),
+        const QJsonObject check = net.requestAt(0).jsonObject();
+        QCOMPARE(check.value(u"pointOfContact"_s).toString(), u"shop-7"_s);
+        QCOMPARE(check.value(u"customer"_s).toObject(),
                  (QJsonObject{{u"discountCard"_s, QJsonObject{{u"ids"_s, ids}}}}));
     }
     if (!customer.isUndefined())
@@ -318,18 +327,23 @@
 }
 
 // Even with useIdempotencyKey set and an externalId in the payload, no query of any method may
-// carry transactionId. With no cardNumber, saveOfflineOrder sends no check, which is why exactly
-// three requests are expected.
+// carry transactionId, and neither may that of the customer check. With no cardNumber,
+// saveOfflineOrder sends no check, so the loop makes three requests. The order with a card adds
+// its check and itself, which is why exactly five are expected.
 void TestMindboxHandler::neverTransactionId()
 {
     const TestSettings config(settings + u"useIdempotencyKey = true\n"_s);
     const QString payload =
         u"{\"order\":{\"transaction\":{\"ids\":{\"externalId\":\"order-1\"}}}}"_s;
-    FakeRestClient net({success(), success(), success()});
+    FakeRestClient net({success(), success(), success(), found(), success()});
     for (const QString &method : {u"commit"_s, u"saveOfflineOrder"_s, u"rollback"_s})
         QVERIFY(
             deliver(u"mindbox"_s, u"{\"method\":\"%1\",\"payload\":%2}"_s.arg(method, payload)));
-    QCOMPARE(net.requests().size(), 3);
+    const QString withCard =
+        u"{\"method\":\"saveOfflineOrder\",\"payload\":%1,\"cardNumber\":\"9643 17\"}"_s;
+    QVERIFY(deliver(u"mindbox"_s, withCard.arg(payload)));
+    QCOMPARE(net.requests().size(), 5);
+    QCOMPARE(net.transcript().at(3), checked);
     for (const FakeRestClient::Request &request : net.requests())
         QVERIFY(!request.url.query().contains(u"transactionId"_s));
 }
@@ -350,6 +364,26 @@
                           u"POST http://other.test/?endpointId=&operation=Shop.Commit"_s}));
 }
 
+// An order with a card sends two requests in one delivery. After a change of endpoint and
+// pointOfContact, the next delivery must use the new values in the check and in the order alike.
+void TestMindboxHandler::customerCheckFollowsTheSettings()
+{
+    TestSettings config(settings);
+    FakeRestClient net({found(), success(), found(), success()});
+    const QString order = message(u"saveOfflineOrder"_s, u"9643 17"_s);
+    QVERIFY(deliver(u"mindbox"_s, order));
+    config.set(QString(settings).replace(u"till"_s, u"kiosk"_s).replace(u"shop-7"_s, u"shop-8"_s));
+    QVERIFY(deliver(u"mindbox"_s, order));
+
+    const QString other = QString(query).replace(u"till"_s, u"kiosk"_s);
+    QCOMPARE(net.transcript(), (QStringList{checked, saved, other + u"CheckCustomer"_s,
+                                            other + u"SaveOfflineOrder"_s}));
+    QStringList contacts;
+    for (const FakeRestClient::Request &request : net.requests())
+        contacts.append(request.jsonObject().value(u"pointOfContact"_s).toString());
+    QCOMPARE(contacts, (QStringList{u"shop-7"_s, u"shop-7"_s, u"shop-8"_s, u"shop-8"_s}));
+}
+
 // Supplies main without a GUI application. The moc include serves the Q_OBJECT class declared in
 // this file.
 QTEST_GUILESS_MAIN(TestMindboxHandler)
